The relay query tests check how a request's query becomes a host and a port, but not the two options that the same query can carry. Nothing here checks `refusalsAsClose` or `wantsAccount`, so either could start reading the wrong value, or a later duplicate, without failing a test. Cover both options: absent, present, given another value, and repeated, where the first parameter decides. Also check that the options and the destination are read independently from one target, including a target with raw brackets in the host. Existing checks must stay.

The opening comment of this test describes its scope as a destination: a normalised host and an optional 64-bit port. It lists two tables for the host and port rules and a third that runs whole targets through `parseTarget` and `readQuery`. The loop of that third table ends by comparing `q.host` and `q.port`, and that is all it asks of a parsed target.

The header that declares `readQuery` also declares `refusalsAsClose` and `wantsAccount`, which take the same parsed target. The first reports whether the query has "refusal=close", the second whether it has "account=1", and in both the first parameter of that name decides. These answers choose how the relay refuses a connection and whether it logs in with the player's account, so a silent change in either would be noticeable to a page. They deserve the same table treatment as the host and port.

Take the target "/ws?refusal=http&refusal=close". The first "refusal" parameter is "http", so the right answer from `refusalsAsClose` is false. Under the present loop, even if this target were a row, only the host and port would be compared: an empty host and no port. An implementation that took the last parameter would return true and the loop would still pass. With a row that expects false from `refusalsAsClose`, that mistake fails, and `SCOPED_TRACE` names the target.

The second example is "/ws?refusal=close&h=a&account=1&p=1". The present loop would confirm host "a" and port 1 and stop there. With the new expectations it also requires both options to be true. This row matters because the four parameters are interleaved, so it shows that neither reading depends on its parameters coming first or standing next to each other.

For these combined cases I extend the `query` struct rather than write another loop. The struct is an aggregate, so two `bool` members with a default of false can follow `port`, and rows such as the one for "/ws?h=a" keep compiling as they are. They also gain a useful meaning: a target that mentions neither option must give false for both. The new members have to go last, because the rows initialise the struct by position.

One combined row uses raw brackets, "/ws?h=[::1]&p=1&refusal=close". `parseTarget` documents that it reads such an origin form as if the characters had been escaped, and that `escaped` keeps that text alive for the view. The options are then read from a view over the rewritten text, a different path from the plain case, so it is worth one row for each option. Another row, "/ws?h=close&p=1", uses the two accepted values under the wrong names. It expects host "close", port 1 and both options false, which catches a search through the query text that ignores parameter names.

The rules about the option values fit better in tables of their own. Putting them in the combined table would mean repeating an empty host and `std::nullopt` in almost every row, and the point of each row would be hard to see. Two small tests, each a table of target and expected answer, follow the pair tables this test already uses for simple rules. They also give a failure a name that says which option is broken.

In each of those tables I want the same shapes: no query at all, the accepted value alone, the accepted value after other parameters, both orders of a repeated parameter, an empty value, a name without a value, a different value, and a longer value that starts with the accepted one. The last shape, "refusal=closed" and "account=11", separates an equality test from a prefix test. For a repeated parameter I also include an empty first value followed by the accepted one. It must give false, because an empty first parameter is still the first.

I keep the expectations to what the declarations promise. They do not mention letter case, so I leave "refusal=Close" out rather than fix a behaviour nobody has stated. Likewise, I do not add a percent-encoded spelling of "close". The options are probably read through `firstQueryValue`, which returns a decoded value, but the declaration of `refusalsAsClose` does not say so.

I considered a shared helper that parses a target and returns the view, since three loops now do the same steps. The view refers to the target text and possibly to `escaped`, so the helper would have to own both strings or take them as arguments, and `ASSERT_TRUE` cannot be used in a function that returns a value. Repeating the three short lines keeps the lifetimes obvious and matches the existing loop, so I accept the repetition. The parse result stays under `ASSERT_TRUE`, because dereferencing a failed result would hide the real cause.

Two smaller things go with this. The new tables use `std::pair`, and the standard includes stop at `<string>`, so I include `<utility>` directly instead of relying on another header to bring it in. The opening comment would also become incomplete, because it speaks only of a destination and three tables, so it has to mention the options and the two further tables. The host and port expectations in the loop remain, and no production code needs to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks how the text of a relay request's query becomes a destination: a normalised host and an
- * optional 64-bit port. Two tables exercise the host and port rules alone. A third runs whole
+ * optional 64-bit port. Also checks which options the query asks for: "refusal=close" and
+ * "account=1". Two tables exercise the host and port rules alone. A third runs whole
  * request targets through parseTarget and readQuery, so percent-decoding and the choice among
- * repeated parameters are covered together with those rules.
+ * repeated parameters are covered together with those rules; it reads the options from the same
+ * targets. The last two tables cover what counts as asking for each option.
  */
 #include "http/target.hpp"
 #include "relay/query.hpp"
@@ -13,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace quayline {
 namespace {
@@ -78,6 +81,8 @@
         std::string target;
         std::string host;
         std::optional<std::int64_t> port;
+        bool close = false;    // refusalsAsClose
+        bool account = false;  // wantsAccount
     };
     // A missing host reads as an empty string, a missing or unreadable port as nullopt.
     const query cases[] = {
@@ -89,6 +94,11 @@
         {"/ws?h=a", "a", std::nullopt},
         {"/ws?h=a&p=", "a", std::nullopt},
         {"/ws?h=a&p=+1", "a", std::nullopt},  // a plus in a query is a space
+        // The options and the destination do not disturb each other, whatever their order.
+        {"/ws?refusal=close&h=a&account=1&p=1", "a", 1, true, true},
+        {"/ws?h=[::1]&p=1&refusal=close", "::1", 1, true, false},
+        {"/ws?h=[::1]&p=1&account=1", "::1", 1, false, true},
+        {"/ws?h=close&p=1", "close", 1, false, false},  // the right values under other names
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
@@ -98,9 +108,55 @@
         const destinationQuery q = readQuery(*target);
         EXPECT_EQ(q.host, c.host);
         EXPECT_EQ(q.port, c.port);
+        EXPECT_EQ(refusalsAsClose(*target), c.close);
+        EXPECT_EQ(wantsAccount(*target), c.account);
     }
     EXPECT_EQ(hostPort({"game.test", 25565}), "game.test:25565");
 }
 
+TEST(relayQuery, refusalsAsCloseReadsTheFirstRefusal) {
+    const std::pair<std::string, bool> cases[] = {
+        {"/ws", false},
+        {"/ws?refusal=close", true},
+        {"/ws?h=a&p=1&refusal=close", true},
+        {"/ws?refusal=close&refusal=http", true},
+        {"/ws?refusal=http&refusal=close", false},
+        {"/ws?refusal=&refusal=close", false},  // an empty first value still decides
+        {"/ws?refusal=", false},
+        {"/ws?refusal", false},
+        {"/ws?refusal=1", false},
+        {"/ws?refusal=closed", false},
+    };
+    for (const auto& [text, wanted] : cases) {
+        SCOPED_TRACE(text);
+        std::string escaped;
+        auto target = http::parseTarget(text, escaped);
+        ASSERT_TRUE(target);
+        EXPECT_EQ(refusalsAsClose(*target), wanted);
+    }
+}
+
+TEST(relayQuery, wantsAccountReadsTheFirstAccount) {
+    const std::pair<std::string, bool> cases[] = {
+        {"/ws", false},
+        {"/ws?account=1", true},
+        {"/ws?h=a&p=1&account=1", true},
+        {"/ws?account=1&account=0", true},
+        {"/ws?account=0&account=1", false},
+        {"/ws?account=&account=1", false},  // an empty first value still decides
+        {"/ws?account=", false},
+        {"/ws?account", false},
+        {"/ws?account=true", false},
+        {"/ws?account=11", false},
+    };
+    for (const auto& [text, wanted] : cases) {
+        SCOPED_TRACE(text);
+        std::string escaped;
+        auto target = http::parseTarget(text, escaped);
+        ASSERT_TRUE(target);
+        EXPECT_EQ(wantsAccount(*target), wanted);
+    }
+}
+
 }  // namespace
 }  // namespace quayline
